The frame benchmarks can time settings other than the ones they claim. If a parameter id is unknown, a value falls outside a parameter's range, a sample rate is refused, or an LV2 port we rely on is missing, the run goes ahead silently and its figure lands in the ratio table as if it were valid. Such a run should be skipped with an error that says why, both in process and through our LV2 bundle. If the installed reference plug-in lacks a control we set, the ratios should use the JUCE reverb instead, and the output should say so.

These benchmarks exist to give a cost for a named configuration: a mode, a rate, a drive amount, and for the reference a fixed decay with no dry signal. The figures are only useful if the plug-in really runs at those settings. At present nothing checks that it does, and several of the calls involved already report failure in some form that is thrown away.

The in-process path starts at `setParameter`, which returns `void` and forwards to the `Vantor::setPlainValue` overload that takes the parameter tree and an id. That overload does nothing when the tree has no parameter by that id. So if `decaySeconds` were renamed, `preparedPlugin` would carry on, prepare the processor at its default decay, and hand it over to be timed. The worst-case run, which asks for 30 s, would then report the cost of a much easier configuration.

A value outside a parameter's range is the second silent case. The conversion to the normalised value in JUCE snaps to the legal range, so the parameter ends up at the nearest limit. Suppose the drive range ended at 50. Today a request for 100 leaves the parameter at 50, while the label built by `pluginLabel` still says drive 100. Neither the console line nor the table gives any hint of the difference.

The sample rate is the third. The processor has a public atomic flag, `sampleRateRefused`, which is true after a prepare at a rate the frame cannot run at, and its output is then silent. `preparedPlugin` returns right after `prepareToPlay` without reading it. A refused rate would therefore probably look like a remarkably cheap plug-in, which is the worst kind of wrong answer for a benchmark.

On the LV2 side, `Lv2Peer::setControl` and `setFreeWheeling` both return false when the port does not exist, and both results are ignored. For the reference this matters most, because its time is the denominator of every ratio at that rate. If the installed version had no `dry_level` symbol, it would run with whatever dry level it defaults to, and one with no `decay` symbol would run at its own decay time. The free-wheeling input of our own bundle is less dramatic, but the benchmark claims to run as in an offline export, and without that port it does not.

I want the check to sit where the setting is made, so `setParameter` returns a bool. It looks the parameter up itself, returns false when there is none, sets it, and reads the value back through `convertFrom0to1`. Reading back covers the range case without duplicating any limits in the benchmark. The comparison needs a tolerance because the value goes through a normalised float and back. I use 0.01 in the parameter's own units, which is far above the rounding error for values up to 100 and small enough that neighbouring modes, which are whole numbers, cannot be confused.

With the drive example, the new code reads back 50, finds it 50 away from the requested 100, and `preparedPlugin` skips the benchmark with "the plug-in does not take drive = 100.000000". For an ordinary request such as a decay of 2 s, the value read back differs from 2 by rounding at most, so the processor is prepared and timed exactly as before.

`preparedPlugin` takes the benchmark state so that it can call `SkipWithError` where the reason is known, and it returns a null pointer afterwards. The alternative is to return an error string alongside the processor and let each caller report it, but the callers would all do the same thing with it. As it stands they only need to return early, which is also how this code already treats an LV2 plug-in that fails to load. `SkipWithError` gets a C string, as in the existing calls; the library keeps its own copy of the message, so a temporary string is safe there.

Our LV2 bundle needs a different approach, because `setProperty` returns nothing: it queues a message for the next `run`. I cannot ask the bundle whether it took the value. What I can do is try the same settings and rate on an in-process instance first, by calling `preparedPlugin` and discarding the result. That catches unknown ids, clamped values and a refused rate before any property is sent. It does not prove that the bundle on disk was built from the same source, so a stale bundle is still something the person running the benchmark has to avoid. The extra instance is destroyed before the warm-up second and does not touch the timed loop.

For that check to mean anything, both paths must use the same list of ids and values. At the moment the list is written out twice, once with `setParameter` and once with the `property` lambda. I move it into `pluginSettings`, which keeps the order mode, drive, mix, decay and then size, and still leaves size out when it is negative.

The reference gets a small helper, `configurePeer`, that sets both controls and returns whether both exist. `BM_PeerHall` uses it and skips with its own message. Skipping alone would be a poor outcome, though: every reference run would fail and the ratio table would probably have no usable figure. There is already a fallback to the JUCE reverb for when the reference is not installed, so `main` now chooses the reference with `peerUsable`, which loads it once and tries `configurePeer` on it.

The printed explanation has to follow that choice. Saying the plug-in is not installed would be false when it is installed but lacks a control, so `main` distinguishes the two. `peerInstalled` stays as it is and is consulted only when the reference is unusable. The existing message keeps its wording for the case it describes, and a new one covers the missing control.

`BM_RateScaling` builds two processors, at 48000 and 96000, and would dereference a null pointer if either were refused, so it returns when one of them is null. If both fail, `SkipWithError` is called twice on the same state, which the library allows. The reporter should pass over runs that ended in an error, so no figure from them reaches the tables; that still has to be checked when trying this out.

There is no unit test around a benchmark executable, so I would verify by hand. Temporarily misspelling an id in `pluginSettings` should make the in-process, LV2 and rate-scaling runs all report that id. Asking for a drive of 200 should do the same if the range ends at 100. Misspelling `dry_level` should switch the reference to the JUCE reverb with the new message. With nothing misspelled, the same benchmarks should run with the same labels as today.

@@ -1,7 +1,8 @@
 // Cost of one second of stereo audio through the plug-in per mode, sample rate and drive (256-
 // sample blocks, decay 2 s, mix 100 %), the reverse engine's worst case, the cost of building
 // each engine, and a reference reverb on the same input in the same run: Dragonfly Hall through
-// lilv when its LV2 bundle is installed, else JUCE's own reverb. Our plug-in runs twice: in
+// lilv when its LV2 bundle is installed and has the controls set here, else JUCE's own reverb. A
+// run whose settings do not take is skipped with an error, not timed. Our plug-in runs twice: in
 // process through the processor class, and as a user's host runs it, through the built LV2
 // bundle with lilv, its parameters sent as patch:Set messages and free-wheeling on as in an
 // offline export. At the end a table gives both costs as ratios to the reference's.
@@ -49,9 +50,16 @@
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    void setParameter (VantorAudioProcessor& processor, const char* id, float value)
-    {
-        Vantor::setPlainValue (processor.parameters, id, value);
+    /** Sets a parameter in its own units. False when the plug-in has none by this id or when its
+        range moved the value: the run would then time other settings than its label says. */
+    bool setParameter (VantorAudioProcessor& processor, const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            return false;
+        Vantor::setPlainValue (*parameter, value);
+        const float taken = parameter->convertFrom0to1 (parameter->getValue());
+        return juce::isWithin (taken, value, 0.01f); // the way through 0..1 and back rounds
     }
 
     /** One second of audio at `rate`, in host blocks. */
@@ -66,19 +74,44 @@
         }
     }
 
-    /** Our plug-in with its parameters set (size left at its default when negative), prepared
-        for `rate` in our block size. */
-    std::unique_ptr<VantorAudioProcessor> preparedPlugin (int mode, int rate, float drive, float decay, float size)
+    using PluginSettings = std::vector<std::pair<const char*, float>>;
+
+    /** The parameters a run sets, by id and in their own units, in process and through LV2
+        alike (size left at its default when negative). */
+    PluginSettings pluginSettings (int mode, float drive, float decay, float size)
+    {
+        PluginSettings settings { { "mode", (float) mode },
+                                  { "drive", drive },
+                                  { "mix", 100.0f },
+                                  { "decaySeconds", decay } };
+        if (size >= 0.0f)
+            settings.push_back ({ "size", size });
+        return settings;
+    }
+
+    /** Our plug-in with its parameters set (see pluginSettings), prepared for `rate` in our
+        block size. When a setting does not take or the rate is refused, the benchmark is
+        skipped with the reason and the result is nullptr. */
+    std::unique_ptr<VantorAudioProcessor> preparedPlugin (benchmark::State& state, int mode, int rate, float drive,
+                                                          float decay, float size)
     {
         auto processor = std::make_unique<VantorAudioProcessor>();
-        setParameter (*processor, "mode", (float) mode);
-        setParameter (*processor, "drive", drive);
-        setParameter (*processor, "mix", 100.0f);
-        setParameter (*processor, "decaySeconds", decay);
-        if (size >= 0.0f)
-            setParameter (*processor, "size", size);
+        for (const auto& [id, value] : pluginSettings (mode, drive, decay, size))
+        {
+            if (setParameter (*processor, id, value))
+                continue;
+            const auto reason = std::string ("the plug-in does not take ") + id + " = " + std::to_string (value);
+            state.SkipWithError (reason.c_str());
+            return nullptr;
+        }
         processor->setRateAndBufferSizeDetails (rate, kBlock);
         processor->prepareToPlay (rate, kBlock);
+        if (processor->sampleRateRefused.load()) // it would play silence, at next to no cost
+        {
+            const auto reason = "the plug-in refuses to run at " + std::to_string (rate) + " Hz";
+            state.SkipWithError (reason.c_str());
+            return nullptr;
+        }
         return processor;
     }
 
@@ -90,7 +123,9 @@
     /** One second of our plug-in per iteration, with the parameters set first. */
     void runPlugin (benchmark::State& state, int mode, int rate, float drive, float decay, float size)
     {
-        auto processor = preparedPlugin (mode, rate, drive, decay, size);
+        auto processor = preparedPlugin (state, mode, rate, drive, decay, size);
+        if (processor == nullptr)
+            return;
         state.SetLabel (pluginLabel (mode, rate, drive));
 
         const auto input = noiseBlock();
@@ -129,6 +164,24 @@
         return installed;
     }
 
+    /** Sets the reference plug-in as we compare with it: decay 2 s, dry level 0. False when it
+        lacks one of the two controls, so that it would run at settings of its own. */
+    bool configurePeer (Lv2Peer& peer)
+    {
+        return peer.setControl ("decay", kDecaySeconds) && peer.setControl ("dry_level", 0.0f);
+    }
+
+    /** Installed, and with the controls configurePeer sets. */
+    bool peerUsable()
+    {
+        static const bool usable = []
+        {
+            const auto peer = Lv2Peer::load (kPeerUri, 48000.0, kBlock);
+            return peer != nullptr && configurePeer (*peer);
+        }();
+        return usable;
+    }
+
     bool ownBundleBuilt()
     {
         static const bool built = ! kOwnBundle.empty() && Lv2Peer::load (kOwnUri, 48000.0, kBlock, kOwnBundle) != nullptr;
@@ -146,14 +199,17 @@
             state.SkipWithError ("the LV2 bundle is not built");
             return;
         }
-        const auto property = [&] (const char* id, float value) { plugin->setProperty (kOwnUri + ":" + id, value); };
-        property ("mode", (float) mode);
-        property ("drive", drive);
-        property ("mix", 100.0f);
-        property ("decaySeconds", decay);
-        if (size >= 0.0f)
-            property ("size", size);
-        plugin->setFreeWheeling (true);
+        // setProperty cannot tell whether the plug-in took the value, so the same settings and
+        // rate are tried on an instance in process first; it is gone before the timing starts.
+        if (preparedPlugin (state, mode, rate, drive, decay, size) == nullptr)
+            return;
+        for (const auto& [id, value] : pluginSettings (mode, drive, decay, size))
+            plugin->setProperty (kOwnUri + ":" + id, value);
+        if (! plugin->setFreeWheeling (true))
+        {
+            state.SkipWithError ("the LV2 bundle has no free-wheeling input");
+            return;
+        }
         state.SetLabel (pluginLabel (mode, rate, drive) + " through LV2");
 
         const auto input = noiseBlock();
@@ -208,8 +264,11 @@
         state.SkipWithError ("Dragonfly Hall LV2 is not installed");
         return;
     }
-    peer->setControl ("decay", kDecaySeconds);
-    peer->setControl ("dry_level", 0.0f);
+    if (! configurePeer (*peer))
+    {
+        state.SkipWithError ("the reference plug-in lacks a decay or dry_level control");
+        return;
+    }
     state.SetLabel (peer->name() + " " + std::to_string (rate) + " Hz");
 
     const auto input = noiseBlock();
@@ -245,8 +304,10 @@
 {
     const int mode = (int) state.range (0);
     const auto drive = (float) state.range (1);
-    std::unique_ptr<VantorAudioProcessor> plugins[] { preparedPlugin (mode, 48000, drive, kDecaySeconds, -1.0f),
-                                                      preparedPlugin (mode, 96000, drive, kDecaySeconds, -1.0f) };
+    std::unique_ptr<VantorAudioProcessor> plugins[] { preparedPlugin (state, mode, 48000, drive, kDecaySeconds, -1.0f),
+                                                      preparedPlugin (state, mode, 96000, drive, kDecaySeconds, -1.0f) };
+    if (plugins[0] == nullptr || plugins[1] == nullptr)
+        return;
     state.SetLabel (Vantor::Mode::name (mode).toStdString() + " drive " + std::to_string ((int) drive));
 
     const auto input = noiseBlock();
@@ -438,7 +499,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool peer = peerInstalled();
+    const bool peer = peerUsable();
     const bool ownBundle = ownBundleBuilt();
     if (peer)
         registerPluginAndReference ("BM_PeerHall", BM_PeerHall, ownBundle);
@@ -446,7 +507,9 @@
         registerPluginAndReference ("BM_JuceReverbReference", BM_JuceReverbReference, ownBundle);
 
     benchmark::Initialize (&argc, argv);
-    if (! peer)
+    if (! peer && peerInstalled())
+        std::printf ("The installed reference plug-in lacks a control set here: the ratios are to juce::dsp::Reverb\n");
+    else if (! peer)
         std::printf ("Dragonfly Hall (dragonfly-reverb-lv2) is not installed: the ratios are to juce::dsp::Reverb\n");
     if (! ownBundle)
         std::printf ("No LV2 bundle of ours at %s: the runs through LV2 are skipped\n", kOwnBundle.c_str());
